The audit's geometry tests mostly check one side of each rule. Window overflow is tried only at the right edge, a round button only at the end of a text, an outline only along its bottom, and a clipping parent never for cut text. A check that forgot the other side would still pass. Please add counterpart cases for cut text, for overlaps with buttons, pictures, outlines, list texts and separators, for controls cut off at an edge, and for the status bar. Controls cut off at an edge should also get a test of their own, apart from crossing text. All present checks must stay.

The geometry tests are tables of small scenes, and most rules in them are exercised in one direction. The window's edge is tried with moreBtn at x = 190 and a width of 26, so it ends at 216 in a window 200 wide. That proves the right edge is compared, but it says nothing about the left, top or bottom edge. A check that looked only at the far x coordinate would satisfy it.

The same pattern shows in the overlap cases. In the first one "Created today" runs from 10 to 75 and the button starts at 60, so the button always meets the end of the text. The outline case crosses only the bottom border, at 58 to 60 on the screen. I want each of these rules to have a case from another side, and a nearby case where nothing should be reported.

What I may expect is limited, because these checks have to hold for the audit as it is. I therefore derive each new expectation from an existing case by turning it to another side or moving it clear, or from the rules stated in Audit.h. I leave out contacts where two things merely share an edge, except where a frame exactly holds its text or a button ends flush with the window. Those two have to be accepted, or any view sized to fit would be a fault.

For cut text, the row "any lines, frame too short" breaks a single ten-letter word. I add a text of three five-letter words in a width of 30. Five letters and a space are exactly 30 points, so it takes three lines, 36 points, and breaks only after spaces. That separates the line limit from the frame height: with a height of 36 and no limit it is whole, with a height of 24 it is cut, and with a height of 36 and a limit of 2 it is cut as well.

Audit.h also says that text running past a clipping view around the label counts as cut, with scrolled content excepted. The row beside the scroll flag cannot express a clipping parent, and widening that struct would mean adding a field to it for the sake of a few rows. A separate short test is clearer. It keeps one label frame and varies only the view around it.

In that test the text starts at 20 and is 50 wide, so it ends at 70. A parent 60 wide that clips must give a cut, the same parent without clipping must not, and a clipping parent 90 wide must not either. A scroll view 60 wide must not, because its content is meant to be clipped. The root is 100 wide, so the window's edge never decides any of these results.

The scene table holds two subjects at present: text crossing something, and controls partly out of reach. The second begins with the corner handle. I split the table there, so that a failure names the rule that broke. Both tests need the same case type and loop, so those move beside Scene as SceneCase and checkScenes. The loop still builds a new Scene per case and still compares the whole list of findings in order.

I considered passing the cases as a std::vector, but the array with a template on its size keeps the tables in the form they have now and needs no further header. Three small builders also join Scene: group for a plain view, outlined for one with a border 2 points wide, and handle for a view with a recogniser. The existing handle and date-row outline cases use them with the same frames, so what they assert does not change.

Take the button on the other side as an example. With the text at x = 40 it spans 40 to 105, and a button from 20 to 46 covers its first 6 points, so one overlap for "Created today" is expected. The present table has no such scene, so an audit that compared only the text's end with the button's start could go wrong without a failure. When the text starts at 51, the two are 5 points apart, and the expected list is empty.

The pictures, outlines, lists and separators follow the same idea. A caption at y = 94 on a picture that ends at 100 crosses its bottom edge, while one at 105 is clear of it. Two texts in one list move together, so their collision is a real fault, unlike the existing case where only one of them scrolls. A separator at y = 31 through a line from 26 to 38 is reported, but one that begins at x = 100 is not, since "Recent" ends at 86.

For the window's edges, a button at x = -10 covers -10 to 16. The present right-edge case cannot notice if this is missed, because 16 is well below 200. The new rows expect an outside finding at the left, top and bottom. A button ending exactly at 200 in both directions is expected to be fine, and so is a hidden button past the edge.

Clipping and scrolling need opposites too. The corner handle at -9 in a clipping editor is reported now; in an editor that does not clip it shows whole at 11 to 29 and must not be. A plain view without a recogniser is nothing to touch, so being clipped is no fault for it. A strip that scrolls only sideways cannot bring back a button reaching 116 in a height of 100, while a list scrolled down by 50 can bring back one that starts at 40.

The status bar test compares a fixed title at y = 12 and 20 high with a scrolled text at y = 10 and 12 high, so both the frame and the scrolling differ. I turn it into a table, keep those frames, and add the title's exact frame inside a scroll view. Then scrolling alone explains the different result. A further row passes no bar at all, which shows that the finding comes from the bar and not from the title's position.

The risk I see is in the rules that the header states only briefly, such as what counts as a handle. I keep those cases far from any tolerance, with overlaps and overhangs of several points. If one of them fails later, the printed case name tells which side of which rule changed, and that is the purpose of pairing them.

@@ -48,6 +48,13 @@
         {"needs a third line", {10, 10, 20, 36}, 2, "abcdefghij", false, true},
         {"two lines in a one-line frame", {10, 10, 30, 12}, 2, "abcdefghij", false, true},
         {"any lines, frame too short", {10, 10, 20, 24}, 0, "abcdefghij", false, true},
+        {"one line exactly as wide as its frame", {10, 10, 50, 12}, 1, "abcdefghij", false, false},
+        // Five letters and a space are 30 wide, so these words take three lines, 36 points. They
+        // break only after spaces, which leaves the decision to the limit and the frame's height.
+        {"three lines in a frame for three", {10, 10, 30, 36}, 0, "abcde fghij klmno", false, false},
+        {"three lines, as many as allowed", {10, 10, 30, 36}, 3, "abcde fghij klmno", false, false},
+        {"three lines in a frame for two", {10, 10, 30, 24}, 0, "abcde fghij klmno", false, true},
+        {"three lines where two are allowed", {10, 10, 30, 36}, 2, "abcde fghij klmno", false, true},
         {"past the window's edge", {70, 10, 60, 12}, 1, "abcdefghij", false, true},
         {"scrolled partly out of sight", {70, 10, 60, 12}, 1, "abcdefghij", true, false},
         // Wrapped lines: a word broken where no line may break leaves its
@@ -81,6 +88,39 @@
         } else {
             root->addSubview(label);
         }
+        EXPECT_EQ(audit::labelTextCut(*label), c.cut) << c.what;
+    }
+}
+
+// The window's edge is not the only one: a view that clips cuts the text inside it too, unless it
+// is a scroll view, whose content is meant to be clipped.
+TEST_F(UiTest, AuditFindsTextCutByTheViewAroundIt) {
+    struct Case {
+        const char* what;
+        // The label is the same in every case: its text starts at 20 and ends at 70, inside the
+        // root's 100, so only the view around it can cut it.
+        double width;
+        bool clips;
+        bool scrolls;
+        bool cut;
+    } cases[] = {
+        {"a narrow view that does not clip", 60, false, false, false},
+        {"a narrow view that clips", 60, true, false, true},
+        {"a clipping view wide enough", 90, true, false, false},
+        {"a narrow scroll view", 60, true, true, false},
+    };
+    for (const auto& c : cases) {
+        auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+        const Rect frame{0, 0, c.width, 100};
+        std::shared_ptr<View> around;
+        if (c.scrolls) around = std::make_shared<ScrollView>(frame);
+        else around = std::make_shared<View>(frame);
+        around->setClipsToBounds(c.clips);
+        root->addSubview(around);
+        auto label = std::make_shared<Label>(Rect{20, 10, 60, 12});
+        label->setFont(Font::system(10));
+        label->setText("abcdefghij");
+        around->addSubview(label);
         EXPECT_EQ(audit::labelTextCut(*label), c.cut) << c.what;
     }
 }
@@ -271,6 +311,30 @@
         screen->addSubview(v);
         return v;
     }
+    // A plain view to put others in; it draws nothing itself.
+    std::shared_ptr<View> group(const Rect& frame, bool clips = false) {
+        auto v = std::make_shared<View>(frame);
+        v->setClipsToBounds(clips);
+        screen->addSubview(v);
+        return v;
+    }
+    // A group with a black outline, 2 points wide, just inside its frame.
+    std::shared_ptr<View> outlined(const Rect& frame) {
+        auto v = group(frame);
+        v->layer().borderWidth = 2;
+        v->layer().borderColor = Color::black();
+        return v;
+    }
+    // A handle to drag, as on the corners of an edited picture. The handler is empty because what
+    // matters is the recogniser being there: it makes a plain view something to touch, which must
+    // not be cut off.
+    std::shared_ptr<View> handle(const Rect& frame, const std::string& id, View* in) {
+        auto v = std::make_shared<View>(frame);
+        v->accessibilityIdentifier = id;
+        v->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([](GestureRecognizer&) {}));
+        in->addSubview(v);
+        return v;
+    }
     // Lays out first, because a button places its title and image during layout and the audit
     // needs their final frames.
     std::vector<audit::Finding> findings() {
@@ -279,18 +343,30 @@
     }
 };
 
+struct SceneCase {
+    const char* what;
+    std::function<void(Scene&)> build;
+    // Compared as a list, so order counts: where two texts collide, both are reported, the one
+    // added first coming first. The screen is "UIWindow" in all of them, as the scene has no
+    // view controller.
+    std::vector<audit::Finding> expected;
+};
+
+template <std::size_t N>
+void checkScenes(const SceneCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // A new scene for each case, so that views from one do not collide with those of the next.
+        Scene s;
+        c.build(s);
+        EXPECT_EQ(s.findings(), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 
 // With the fixed measurer "Created today" (13 characters) is 65 x 12.
 TEST_F(UiTest, AuditFindsTextCrossingWhatIsDrawnBesideIt) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> build;
-        // Compared as a list, so order counts: where two texts collide, both are reported, the one
-        // added first coming first. The screen is "UIWindow" in all of them, as the scene has no
-        // view controller.
-        std::vector<audit::Finding> expected;
-    } cases[] = {
+    const SceneCase cases[] = {
         {"a date line under a round select button",
          [](Scene& s) {
              s.text({10, 10, 100, 12}, "Created today");
@@ -307,6 +383,32 @@
              s.button({80, 4, 26, 26}, "SelectBtn");
          },
          {}},
+        {"a date line starting under the button on its left",
+         [](Scene& s) {
+             // The text runs from 40 to 105 and the button ends at 46, over its first 6 points.
+             s.text({40, 10, 100, 12}, "Created today");
+             s.button({20, 4, 26, 26}, "SelectBtn");
+         },
+         {{"overlap", "UIWindow", "Created today"}}},
+        {"a date line starting after the button on its left",
+         [](Scene& s) {
+             s.text({51, 10, 100, 12}, "Created today");
+             s.button({20, 4, 26, 26}, "SelectBtn");
+         },
+         {}},
+        {"a button reaching down into the date line",
+         [](Scene& s) {
+             // Across, the button lies within the text; down, it ends at 46, halfway through it.
+             s.text({10, 40, 100, 12}, "Created today");
+             s.button({20, 20, 26, 26}, "SelectBtn");
+         },
+         {{"overlap", "UIWindow", "Created today"}}},
+        {"a button ending above the date line",
+         [](Scene& s) {
+             s.text({10, 40, 100, 12}, "Created today");
+             s.button({20, 4, 26, 26}, "SelectBtn");
+         },
+         {}},
         {"two texts over each other",
          [](Scene& s) {
              s.text({10, 10, 100, 12}, "Passcode does not match");
@@ -319,6 +421,19 @@
              // The caption covers 10 to 45 across and 80 to 92 down, all inside the picture. Lying
              // entirely on a picture is fine; crossing its edge is not.
              s.text({10, 80, 60, 12}, "3 Pages");
+         },
+         {}},
+        {"a caption across its thumbnail's bottom edge",
+         [](Scene& s) {
+             s.picture({0, 0, 100, 100});
+             // From 94 to 106, half of the line is on the picture and half below it.
+             s.text({10, 94, 60, 12}, "3 Pages");
+         },
+         {{"overlap", "UIWindow", "3 Pages"}}},
+        {"a caption below its thumbnail",
+         [](Scene& s) {
+             s.picture({0, 0, 100, 100});
+             s.text({10, 105, 60, 12}, "3 Pages");
          },
          {}},
         {"a number running into its icon",
@@ -366,15 +481,25 @@
          {}},
         {"an outline through a date row",
          [](Scene& s) {
-             auto cell = std::make_shared<View>(Rect{10, 10, 100, 50});
-             cell->layer().borderWidth = 2;
-             cell->layer().borderColor = Color::black();
-             s.screen->addSubview(cell);
+             auto cell = s.outlined({10, 10, 100, 50});
              // Inside the cell the label starts at 44, so on the screen it spans 54 to 66, across
              // the bottom border at 58 to 60.
              s.text({10, 44, 80, 12}, "Created today", cell.get());
          },
          {{"overlap", "UIWindow", "Created today"}}},
+        {"an outline's side through a date row",
+         [](Scene& s) {
+             auto cell = s.outlined({10, 10, 60, 50});
+             // On the screen the text runs from 20 to 85, across the right border at 68 to 70.
+             s.text({10, 20, 80, 12}, "Created today", cell.get());
+         },
+         {{"overlap", "UIWindow", "Created today"}}},
+        {"a date row clear of the outline around it",
+         [](Scene& s) {
+             auto cell = s.outlined({10, 10, 100, 50});
+             s.text({10, 20, 80, 12}, "Created today", cell.get());
+         },
+         {}},
         {"a framed caption scrolled partly out of its strip (the frame's cut side has no line)",
          [](Scene& s) {
              // The odd offset puts edges between whole points. The first cell spans -35.3 to 44.7,
@@ -413,6 +538,34 @@
              s.text({10, 10, 100, 12}, "All Scans");
          },
          {}},
+        {"two texts over each other in the same list",
+         [](Scene& s) {
+             // Both scroll together, so no scrolling ever parts them.
+             auto scroll = s.scroller(Rect{0, 0, 200, 200});
+             s.text({10, 10, 60, 12}, "Invoice", scroll.get());
+             s.text({20, 14, 60, 12}, "Receipts", scroll.get());
+         },
+         {{"overlap", "UIWindow", "Invoice"}, {"overlap", "UIWindow", "Receipts"}}},
+        {"two texts on rows of their own in a list",
+         [](Scene& s) {
+             auto scroll = s.scroller(Rect{0, 0, 200, 200});
+             s.text({10, 10, 60, 12}, "Invoice", scroll.get());
+             s.text({10, 30, 60, 12}, "Receipts", scroll.get());
+         },
+         {}},
+        {"a separator through a single line",
+         [](Scene& s) {
+             s.text({56, 26, 100, 12}, "Recent");
+             s.rule({0, 31, 200, 1});
+         },
+         {{"overlap", "UIWindow", "Recent"}}},
+        {"a separator beginning beside the line",
+         [](Scene& s) {
+             // The text ends at 86, before the separator, though the label's frame goes on to 156.
+             s.text({56, 26, 100, 12}, "Recent");
+             s.rule({100, 31, 100, 1});
+         },
+         {}},
         {"a subtitle's second line on its row's separator",
          [](Scene& s) {
              s.text({56, 26, 100, 24}, "Keep your scans in sync")->numberOfLines = 2;
@@ -456,21 +609,52 @@
              s.button({60, 4, 26, 26}, "SelectBtn")->setHidden(true);
          },
          {}},
+        {"a button in a hidden group",
+         [](Scene& s) {
+             s.text({10, 10, 100, 12}, "Created today");
+             // The button itself is not hidden, but nothing in the group is drawn.
+             auto group = s.group({0, 0, 200, 100});
+             group->setHidden(true);
+             s.button({60, 4, 26, 26}, "SelectBtn", group.get());
+         },
+         {}},
+    };
+    checkScenes(cases);
+}
+
+// What can be touched has to show whole, or be brought whole into view by scrolling.
+TEST_F(UiTest, AuditFindsControlsCutOffAtAnEdge) {
+    const SceneCase cases[] = {
         {"a handle clipped by the picture it edits",
          [](Scene& s) {
-             auto editor = std::make_shared<View>(Rect{20, 20, 100, 100});
-             editor->setClipsToBounds(true);
-             s.screen->addSubview(editor);
+             auto editor = s.group({20, 20, 100, 100}, true);
              // Three quarters of the handle lie outside the editor, which clips, leaving a 9 by 9
              // corner to see and touch.
-             auto handle = std::make_shared<View>(Rect{-9, -9, 18, 18});
-             handle->accessibilityIdentifier = "corner1";
-             // The handler is empty because what matters is the recogniser being there: it makes a
-             // plain view something to touch, which must not be cut off.
-             handle->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([](GestureRecognizer&) {}));
-             editor->addSubview(handle);
+             s.handle({-9, -9, 18, 18}, "corner1", editor.get());
          },
          {{"outside", "UIWindow", "corner1"}}},
+        {"a handle past a picture that does not clip",
+         [](Scene& s) {
+             // Drawn whole, from 11 to 29 on the screen.
+             auto editor = s.group({20, 20, 100, 100});
+             s.handle({-9, -9, 18, 18}, "corner1", editor.get());
+         },
+         {}},
+        {"a handle wholly inside the picture it edits",
+         [](Scene& s) {
+             auto editor = s.group({20, 20, 100, 100}, true);
+             s.handle({9, 9, 18, 18}, "corner1", editor.get());
+         },
+         {}},
+        {"a clipped view that takes no gesture",
+         [](Scene& s) {
+             auto editor = s.group({20, 20, 100, 100}, true);
+             // Placed as the clipped handle is, but without a recogniser it is only decoration.
+             auto mark = std::make_shared<View>(Rect{-9, -9, 18, 18});
+             mark->accessibilityIdentifier = "mark";
+             editor->addSubview(mark);
+         },
+         {}},
         {"a button past the window's edge",
          [](Scene& s) { s.button({190, 10, 26, 26}, "moreBtn"); },
          {{"outside", "UIWindow", "moreBtn"}}},
@@ -498,33 +682,74 @@
              s.button({185, 10, 26, 26}, "SelectBtn", strip.get());
          },
          {}},
+        {"a button past the window's left edge",
+         [](Scene& s) { s.button({-10, 10, 26, 26}, "backBtn"); },
+         {{"outside", "UIWindow", "backBtn"}}},
+        {"a button past the window's top edge",
+         [](Scene& s) { s.button({10, -10, 26, 26}, "closeBtn"); },
+         {{"outside", "UIWindow", "closeBtn"}}},
+        {"a button past the window's bottom edge",
+         [](Scene& s) { s.button({10, 190, 26, 26}, "addBtn"); },
+         {{"outside", "UIWindow", "addBtn"}}},
+        {"a button flush with the window's corner",
+         // It ends at 200 both across and down, exactly where the window does.
+         [](Scene& s) { s.button({174, 174, 26, 26}, "addBtn"); },
+         {}},
+        {"a hidden button past the window's edge",
+         [](Scene& s) { s.button({190, 10, 26, 26}, "moreBtn")->setHidden(true); },
+         {}},
+        {"a button past the bottom of a strip that scrolls only sideways",
+         [](Scene& s) {
+             // The button ends at 116, and the content is no taller than the strip's 100.
+             auto strip = s.scroller(Rect{0, 0, 200, 100}, {600, 100});
+             s.button({10, 90, 26, 26}, "SelectBtn", strip.get());
+         },
+         {{"outside", "UIWindow", "SelectBtn"}}},
+        {"a button scrolled partly past the top of its list",
+         [](Scene& s) {
+             // Scrolled by 50, the list hides the button's first 10 points; scrolling back shows
+             // them.
+             auto scroll = s.scroller(Rect{0, 0, 200, 100}, {200, 300}, {0, 50});
+             s.button({10, 40, 26, 26}, "SelectBtn", scroll.get());
+         },
+         {}},
     };
-    for (const auto& c : cases) {
-        // A new scene for each case, so that views from one do not collide with those of the next.
-        Scene s;
-        c.build(s);
-        EXPECT_EQ(s.findings(), c.expected) << c.what;
-    }
+    checkScenes(cases);
 }
 
 // The status bar covers the window's top safe area: a pane's title there is
 // covered, a list scrolled under it is not.
 TEST_F(UiTest, AuditFindsFixedTextUnderTheStatusBar) {
     const Rect bar{0, 0, 200, 24};
-    Scene fixed;
-    // The title starts at 12 and the bar ends at 24, so the two share part of their height.
-    fixed.text({16, 12, 100, 20}, "All Scans");
-    EXPECT_EQ(audit::inspect(*fixed.root, std::nullopt, bar),
-              (std::vector<audit::Finding>{{"overlap", "UIWindow", "All Scans"}}));
-    Scene below;
-    below.text({16, 30, 100, 29}, "All Scans");
-    EXPECT_TRUE(audit::inspect(*below.root, std::nullopt, bar).empty());
-    Scene scrolled;
-    auto scroll = scrolled.scroller(Rect{0, 0, 200, 200});
-    // This text lies completely within the bar's height, deeper than the fixed title above, and is
-    // still left out because it can be scrolled clear.
-    scrolled.text({16, 10, 100, 12}, "Invoice", scroll.get());
-    EXPECT_TRUE(audit::inspect(*scrolled.root, std::nullopt, bar).empty());
+    struct Case {
+        const char* what;
+        Rect frame;
+        const char* text;
+        bool inScroll;
+        // Whether inspect() is told of the bar at all.
+        bool barShown;
+        bool covered;
+    } cases[] = {
+        // The title starts at 12 and the bar ends at 24, so the two share part of their height.
+        {"a fixed title reaching under the bar", {16, 12, 100, 20}, "All Scans", false, true, true},
+        {"the same title with no bar", {16, 12, 100, 20}, "All Scans", false, false, false},
+        {"a fixed title below the bar", {16, 30, 100, 29}, "All Scans", false, true, false},
+        // The frame of the covered title again, so that only the scrolling makes the difference.
+        {"the same title in a list", {16, 12, 100, 20}, "All Scans", true, true, false},
+        // This text lies completely within the bar's height, deeper than the fixed title above,
+        // and is still left out because it can be scrolled clear.
+        {"a list's text wholly under the bar", {16, 10, 100, 12}, "Invoice", true, true, false},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        View* in = c.inScroll ? s.scroller(Rect{0, 0, 200, 200}).get() : nullptr;
+        s.text(c.frame, c.text, in);
+        std::optional<Rect> statusBar;
+        if (c.barShown) statusBar = bar;
+        std::vector<audit::Finding> expected;
+        if (c.covered) expected.push_back({"overlap", "UIWindow", c.text});
+        EXPECT_EQ(audit::inspect(*s.root, std::nullopt, statusBar), expected) << c.what;
+    }
 }
 
 // A frame drawn while something moves (a panel sliding in, a screen pushed)
